The tests for the custom cycle, the rate and the ruler interval all pair a typed text with an expected value, but they are written in different ways. The cycle test declares its own case type and loop, while the rate and interval tests spell out the full call for almost every text. This buries the inputs and makes a new case more work than it should be. Please have these three tests state their cases in one common, compact form. Every text and expected value checked today must still be checked, and a failing case must still name its typed text.

The three tests ask the same question: given this text in a box, which value comes out? The cycle test already treats its cases as data, with a local `Case` struct, an array and a loop that converts each text with `QString::fromLatin1`. The rate and interval tests instead repeat `EXPECT_EQ`, the function name and `QStringLiteral` on nearly every line. The interval test also switches to `EXPECT_FALSE(...has_value())` for its one text without a value.

The cause is that `Case` is local to the cycle test and its `cycle` member is fixed to `std::optional<qint16>`. The interval test could use that type if it were in reach, but the rate test could not, because `RateOf` is compared with floats. The loop also has the call to `CycleBarsOf` written into it, so no other test can reuse it. What needs sharing is therefore the loop, with the expected type and the function under test left open.

I add a small function template, `ExpectEach`, to the anonymous namespace. It takes the function to test and a braced list of pairs, each holding a typed text and its expected value. The caller names the value type explicitly, as in `ExpectEach<float>`, because a nested braced list gives the compiler nothing to deduce it from. The type of the function is deduced. A `std::pair` with a structured binding is enough here, since the helper can name both halves where it uses them, and a separate struct template would only add lines.

Copying the cycle test's struct and loop into the other two tests would also give them tables, but it would replace one repetition with another. Parameterized gtest suites are the other obvious route. They would need a fixture and an instantiation for each value type and would change how the tests are named, which is too much machinery for lists this short.

`RateOf` and `IntervalOf` both take just the typed text, so they can be passed directly. `CycleBarsOf` also takes the option, so the cycle test wraps it in a short lambda, `custom`, which fixes the option to `drawtools::CustomCycle`. The rows of the cycle table keep their present form, because a pair accepts `{"100.5", 100}` and `{"32767.5", std::nullopt}` just as the struct does.

One check has to stay outside the tables. `RateOf(QString())` passes a null string, whereas `QString::fromLatin1("")` would give an empty string that is not null. The two compare equal in Qt, but they are different inputs, and replacing one with the other would quietly drop a case. I leave that line as it is, ahead of the rate table. The other texts are plain ASCII, so `fromLatin1` yields the same characters as `QStringLiteral`.

Take the text `3.5x` in the interval test. Today `IntervalOf` returns an optional holding 4, which is compared with the integer 4. In the table the expected side becomes an optional holding 4, and the comparison passes in the same way. For `40000`, `EXPECT_FALSE` on `has_value()` becomes equality with an empty optional, which holds in exactly the same situation. In the rate test, `1e400` is still compared with `INFINITY`, while the same text in the cycle table still expects no value.

The cost is in where a failure is reported. Today a broken `1e39` check in the rate test points at its own line and prints the expression with the literal in it. With the helper, the reported line is the one inside `ExpectEach`, so the helper streams the typed text into the message, as the cycle loop does already. The test name and that text together identify the row. For `40000` the message should also become more useful, since it compares the optionals themselves and not just a boolean. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The explanatory comments in the rate and interval tests stay word for word and now sit above the whole table, which is how the cycle test already places its own. The helper needs `<initializer_list>` and `<utility>`, so I include both directly and do not rely on other headers for them. The code under test is not touched and no expectation changes, so what has to be confirmed is that each text keeps its value: eight rows plus the null string for the rate, six rows for the interval, and the untouched rows for the cycle.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Checks what `read` gives for each typed text; a failure names the text.
+template <typename T, typename Read>
+void ExpectEach(Read read, std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [typed, value] : cases)
+        EXPECT_EQ(read(QString::fromLatin1(typed)), value) << typed;
+}
 
 // Options 0 to 4 give the fixed presets whatever the box holds; CustomCycle reads the box, and
 // options 6 and -1 give no value.
@@ -13,15 +22,14 @@
     const qint16 presets[]{52, 144, 90, 180, 360};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(drawtools::CycleBarsOf(i, QStringLiteral("7")), presets[i]) << "presets ignore the box";
-    struct Case {
-        const char* typed;
-        std::optional<qint16> cycle;
+    const auto custom = [](const QString& typed) {
+        return drawtools::CycleBarsOf(drawtools::CustomCycle, typed);
     };
     // The typed cycle is the leading number, after any blanks and before any trailing text,
     // rounded half to even (100.5 to 100, 101.5 to 102); text without a number gives 0, and a
     // result outside qint16 gives no value, so 32767.4 stays 32767 but 32767.5 rounds to 32768 and
     // fails.
-    const Case typed[]{
+    ExpectEach<std::optional<qint16>>(custom, {
         {"100.5", 100},
         {"101.5", 102},
         {"  77", 77},
@@ -34,37 +42,38 @@
         {"40000", std::nullopt},
         {"-32769", std::nullopt},
         {"1e400", std::nullopt},
-    };
-    for (const Case& c : typed)
-        EXPECT_EQ(drawtools::CycleBarsOf(drawtools::CustomCycle, QString::fromLatin1(c.typed)), c.cycle)
-            << c.typed;
+    });
     EXPECT_FALSE(drawtools::CycleBarsOf(6, QStringLiteral("52")).has_value());
     EXPECT_FALSE(drawtools::CycleBarsOf(-1, QStringLiteral("52")).has_value());
 }
 
 TEST(ParameterDialogs, RateIsTheLeadingNumberAsAFloat) {
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("0.25")), 0.25f);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("12.5abc")), 12.5f);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("abc")), 0.f);
     EXPECT_EQ(drawtools::RateOf(QString()), 0.f);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("-.05")), -0.05f);
     // A number beyond float range becomes a signed infinity, even one past double range such as
     // 1e400, while 3e38 still fits.
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("1e39")), INFINITY);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("-1e39")), -INFINITY);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("1e400")), INFINITY);
-    EXPECT_EQ(drawtools::RateOf(QStringLiteral("3e38")), 3e38f);
+    ExpectEach<float>(drawtools::RateOf, {
+        {"0.25", 0.25f},
+        {"12.5abc", 12.5f},
+        {"abc", 0.f},
+        {"-.05", -0.05f},
+        {"1e39", INFINITY},
+        {"-1e39", -INFINITY},
+        {"1e400", INFINITY},
+        {"3e38", 3e38f},
+    });
 }
 
 TEST(ParameterDialogs, IntervalRoundsHalfToEvenWithinSixteenBits) {
-    EXPECT_EQ(drawtools::IntervalOf(QStringLiteral("7")), 7);
-    EXPECT_EQ(drawtools::IntervalOf(QStringLiteral("0")), 0);
     // 2.5 goes down to 2 and 3.5 up to 4 with its trailing text dropped; 40000 lies outside qint16
     // and gives no value.
-    EXPECT_EQ(drawtools::IntervalOf(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(drawtools::IntervalOf(QStringLiteral("3.5x")), 4);
-    EXPECT_EQ(drawtools::IntervalOf(QStringLiteral("-5")), -5);
-    EXPECT_FALSE(drawtools::IntervalOf(QStringLiteral("40000")).has_value());
+    ExpectEach<std::optional<qint16>>(drawtools::IntervalOf, {
+        {"7", 7},
+        {"0", 0},
+        {"2.5", 2},
+        {"3.5x", 4},
+        {"-5", -5},
+        {"40000", std::nullopt},
+    });
 }
 
 TEST(ParameterDialogs, MarkLosesOnlyTheBlanksAroundIt) {
